Most preview tests install no handler for the error path. An error raised inside the window therefore goes only to standard error, and the test passes if its own checks still hold. A test also passes when the preview is never shown and its script never runs. Only the test for a page number like "2,5" looks at errors, and it does its own setup and cleanup. Every preview test should fail on an error it did not announce, showing the error's text, and should fail when its script does not run exactly once.

PreviewTest::execute drives the window through the onModal hook of a RecordingMessageService, and it takes no interest in errors. The module's error path catches whatever a handler of the window throws and passes it to the installed exception handler, or writes it to standard error when there is none. A preview test that installs no handler can therefore print a real error and still pass, as long as the values its script looks at happen to be right. If a check does fail, it reports the symptom, such as a wrong page, and not the message that explains it.

The hook has a second silent path. When the class name of the dialog is not "TF_Preview", it returns Rejected and the script is not called. That is right for the print dialog. But if the preview itself were turned away there, or if Execute returned without showing anything, no expectation in the script would run and execute would have nothing to complain about. A test that keeps all its checks inside the script would then pass without checking anything.

The test for "2,5" already does by hand what the other tests lack: it installs a handler that collects e.what(), clears it after execute and compares the result. Its handler captures a local vector by reference, and the call to ClearExceptionHandler is a plain statement after execute. If execute threw, that statement would be skipped, and the handler would stay installed with a reference to a vector that no longer exists.

I move the collecting into execute, because every preview test goes through it. A test announces the errors it provokes in an expectedErrors member of the fixture, which is empty by default. I prefer that to a further parameter of execute: the script lambda stays the last argument, so the existing calls keep their form. Simply expecting no errors in execute would not do, since the "2,5" test provokes one on purpose. Comparing the whole vectors keeps that test as strict as its present size check and text check together, and a mismatch prints the messages themselves.

Lifetimes need care. The error vector is declared first, then the handler is installed, then a qScopeGuard that clears it. The guard is destroyed before the vector, also when an exception leaves execute. The preview gets a block of its own, so that it is destroyed before the comparison. Today the "2,5" test reads its vector after execute has returned, which includes errors from the window's destruction, and the block keeps that coverage.

For the script I count the calls and expect exactly 1. The count goes up just before script(preview), behind the class name test, so a print dialog opened by a script is still answered Rejected and does not change it. A flag would catch the script that never ran, but a count also catches a preview that is shown twice.

Take "2,5" put into the page box, followed by a focus change. In its own test the collected vector holds the one text "'2,5' não é um valor inteiro válido" both now and afterwards, and it passes both times. If another test provoked the same error by accident, today the text would go to standard error and execute would report nothing. Afterwards a one-element vector is compared with an empty one, and the failure shows the text. For a preview that is turned away by the class name test, the count is 0: today execute ends quietly, afterwards it fails with 0 against 1.

Only the tests change, but they become stricter, so the whole suite has to be run once. The other scripts probably raise no errors, since they type page numbers, press keys and choose zoom entries that the window is meant to handle. If one of them does, that is an error which has gone unnoticed so far, and it deserves a look before anyone adds it to expectedErrors. The tests that use Viewer directly do not need this, because generate lets the report's errors propagate to its caller.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -66,7 +67,17 @@
   // preview, such as the print dialog, is answered Rejected without showing. The preview is shown
   // for real and the script runs inside it. The recorded shows are copied after Execute returns so
   // a test can count them.
+  //
+  // The errors that reach the error handler, from the window's construction to its destruction, must
+  // be exactly `expectedErrors`. Without a handler they would only be written to standard error, and
+  // the test could pass in spite of them.
   void execute(StockReport& report, const std::function<void(TF_Preview&)>& script) {
+    std::vector<std::string> errors;
+    est03::ui::SetExceptionHandler([&errors](QObject*, const std::exception& e) { errors.push_back(e.what()); });
+    // The handler refers to `errors`, so it is removed before they go, also when an exception leaves
+    // this function.
+    const auto clearHandler = qScopeGuard([] { est03::ui::ClearExceptionHandler(); });
+    int scriptRuns = 0;
     est03::ui::RecordingMessageService service;
     service.onModal = [&](QDialog& dialog) {
       // Only the preview is driven here; comparing the class name keeps the static_cast below
@@ -80,6 +91,7 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(&preview));
       // Lets the pending focus, layout and paint events land before the script inspects anything.
       QApplication::processEvents();
+      ++scriptRuns;
       script(preview);
       // A script may already have closed the window, for example with Esc, so it is closed only if
       // still visible.
@@ -87,13 +99,22 @@
       // Zero is the same value as QDialog::Rejected.
       return 0;
     };
-    TF_Preview preview;
-    // A fixed window size gives the scroll-bar tests a known view to measure against.
-    preview.resize(900, 700);
-    preview.Execute(*report.report);
+    {
+      // The block ends the window's life before the errors are compared, so that errors raised while
+      // it is destroyed count too.
+      TF_Preview preview;
+      // A fixed window size gives the scroll-bar tests a known view to measure against.
+      preview.resize(900, 700);
+      preview.Execute(*report.report);
+    }
     modalShows = service.modalShows;
+    // A script that never ran has checked nothing, so the test must not pass.
+    EXPECT_EQ(scriptRuns, 1) << "the script runs once, inside the preview's modal show";
+    EXPECT_EQ(errors, expectedErrors) << "the errors that reached the error handler";
   }
   std::vector<est03::ui::RecordingMessageService::ModalShow> modalShows;
+  // The messages of the errors a test provokes on purpose, in order; set before execute.
+  std::vector<std::string> expectedErrors;
 };
 
 TEST_F(PreviewTest, OpensWithThePagesGeneratedOnceAndThePageBoxFocused) {
@@ -298,10 +319,8 @@
 
 TEST_F(PreviewTest, APageNumberThatIsNoWholeNumberReachesTheErrorHandlerAndChangesNothing) {
   StockReport report(160);
-  std::vector<std::string> errors;
-  // Collects the messages of exceptions that reach the error handler; the handler is cleared again
-  // after the window closes.
-  est03::ui::SetExceptionHandler([&](QObject*, const std::exception& e) { errors.push_back(e.what()); });
+  // execute compares this with what reached the error handler: this one error and no other.
+  expectedErrors = {"'2,5' não é um valor inteiro válido"};
   execute(report, [&](TF_Preview& w) {
     w.ppViewer1->gotoPage(2);
     // setText bypasses the box's key filtering, which is the only way a decimal value can get in.
@@ -312,9 +331,6 @@
     QApplication::processEvents();
     EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
   });
-  est03::ui::ClearExceptionHandler();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "'2,5' não é um valor inteiro válido");
 }
 
 // The zoom list shows the host's language and each entry still sets its zoom.
